The aim preview tests pin hit markers too loosely. They check which points have a marker, and in two cases the marker's z, but not its x or y. A marker drawn beside the curved path would still pass. The path is also only ever drawn bending to positive x, against walls wide enough to catch any bend.

Please pin markers to their full position on the line. Also cover a path bending the other way, a gate narrow enough to be missed, and a line with fewer points. Keep the existing guarantees. Players aim by these markers.

The preview exists so that the player sees where the path meets a gate, so the place of a marker matters as much as its presence. The present checks mostly settle presence. In the test with several walls, the marker of point 2 is checked for being active and for z 9.75, while the markers of points 5 and 8 are only checked with `count`. The move test checks z 10.75 and nothing about x or y.

That is a real hole, because z carries no information about the bend. Each wall is a box 20 wide and 0.5 deep, standing across the path, so its front face lies at the wall's z minus 0.25, whatever the path does sideways. A marker placed at x 0, straight ahead of the slingshot, satisfies a z check just as well as one that sits on the curve.

Take the wall at z 10 with width 5. The sampled points around it are (3.2, 1, 8) and (4.2, 1, 12), and the front face is at z 9.75. The piece has covered 1.75 of its 4 units there, so the crossing is at x 3.2 + 0.4375 = 3.6375. Under the present check, a marker at (0, 1, 9.75) passes. With the full position expected, it fails on x by more than 3.6.

The same example separates two answers that are easy to confuse. The parabola itself is at about x 3.687 when z is 9.75, because the line is a chord and the curve bulges outside it. The drawn piece is straight, and the marker belongs to that piece, so 3.6375 is the right number. A tolerance of 1e-3, the one the z checks already use, is tight enough to tell them apart, since they differ by roughly 0.05.

I want one fixture function, `ExpectMarkerAt`, that takes a point index and a world position and checks that the marker exists, is live, is active and sits there in all three coordinates. The alternative is to write three `EXPECT_NEAR` lines at every place, which is how checks end up covering z alone. Putting the index in each failure message keeps a failure readable, although the reported line is inside the function.

I considered having that function compute the expected place from the line's own points. I decide against it for two reasons. If the samples were wrong, the expectation would move with them and hide the error. And in the test where the line holds only 3 points, points 7 and 8 are not on the line to read, although the marker of point 7 must still be placed. Literal positions worked out from the parabola avoid both problems.

For the several-walls test the literals follow from the same arithmetic. The trigger at z 22 has its face at 21.75, on the piece where x goes from 5.0 to 4.8, which gives 4.9125. The wall around the last point has its face at 35.75, on the piece from x 3.2 to 1.8, which gives 1.8875. The check that point 9 has no marker stays, and so does the one that 3 copies were made.

The test with a start at z 5 currently pins only the line. It is the best place to catch a marker that mixes up offset and world z, so I draw once more there with a wall at z 10. The piece from point 1 runs from z 8.5 to 12, and with the vertex of the parabola at 22.5 its x goes from about 1.4346 to 2.6272. At z 9.75 that gives about 1.8605, at the start's height of 0.5.

The bend to the other side needs a case of its own. The width is a signed quantity: the path function is documented as reaching the given width halfway, so a width of -5 should mirror every sample. I compare the two lines point by point and expect the marker to go from x 3.6375 to -3.6375. The wide wall is hit both times, so the marker of point 2 should remain the same object, and only one copy should exist.

Mirroring alone would still use a wall that no bend can miss. I therefore let `Wall` take an optional width as its last parameter, with 20 as the default so that the existing calls mean what they mean now. A gate 1 wide at x 4.5 and z 14 spans x 4 to 5, and a path of width 5 enters it at (4.4625, 1, 13.75). Widths -5 and 2 both pass it by, and then no marker may remain. Returning to width 5 should mark it again with the one existing copy.

The number of points also shapes the markers, since longer chords cut further inside the curve. With `m_LineSegment` at 5 the points lie 8 apart, assuming the spacing is the distance divided by that count, which is what the 10-point samples suggest. The wall at z 10 then meets the piece from (3.2, 8) to (4.8, 16) at x 3.55 instead of 3.6375. The last point is now at z 32, so a wall at z 36 must stay unmarked.

The mask test can say more with one extra wall. Today it shows that a collider on the other layer produces no marker, but not that such a collider leaves the one behind it reachable. With a masked wall at z 11 behind the unmasked one at z 10, the marker must be at (3.8875, 1, 10.75). If the nearest collider were taken first and its layer looked at afterwards, this check would fail.

The remaining sharpenings are small. After a freed copy is taken for the wall at z 23, it should stand at (4.8625, 1, 22.75), so a reused marker cannot keep its old place unnoticed. Before the reset test clears everything, its two markers are pinned to x 3.6375 and 4.5375, one on each side of the widest point. In the 3-point test, the marker of point 7 is pinned to (3.7625, 1, 29.75).

One thing still deserves a check when this runs: these numbers assume that each piece is cast as a thin ray from one sample to the next, which is probably so, given that the existing z values land exactly on the wall faces. I leave out a width of exactly 0, because none of the present checks says what the path does there. Nothing outside the tests needs to change.

@@ -18,13 +18,15 @@
         m_Rig = LoadAimRig();
         m_Runtime.Step(1.0f / 60.0f);
     }
-    // A box standing across the path around world (x, 1, z), on `layer`.
-    engine::GameObject* Wall(engine::Vec3 at, int layer = kMaskLayer, bool trigger = false) {
+    // A box standing across the path around world (x, 1, z), on `layer`. The default width
+    // catches the path whichever way it bends; its front face is 0.25 before z.
+    engine::GameObject* Wall(engine::Vec3 at, int layer = kMaskLayer, bool trigger = false,
+                             float width = 20.0f) {
         engine::GameObject* go = engine::GameObject::Create("Wall");
         go->SetLayer(layer);
         go->GetTransform()->SetPosition(at);
         auto* box = go->AddComponent<engine::BoxCollider>();
-        box->SetSize({20.0f, 4.0f, 0.5f});
+        box->SetSize({width, 4.0f, 0.5f});
         box->SetTrigger(trigger);
         return go;
     }
@@ -32,6 +34,18 @@
         m_Rig.preview->DrawLine(m_Rig.aimStart->GetPosition(), m_Rig.target->GetPosition(), width);
     }
     std::map<std::int32_t, engine::Handle<engine::GameObject>>& Markers() { return m_Rig.preview->m_Indicators; }
+    // The marker of point `vertex` is shown at world `at`. The pieces of the line are straight,
+    // so `at` lies on the chord between two sampled points, not on the parabola itself.
+    void ExpectMarkerAt(int vertex, engine::Vec3 at) {
+        ASSERT_TRUE(Markers().count(vertex)) << "no marker on point " << vertex;
+        const engine::GameObject* marker = Markers()[vertex].Get();
+        ASSERT_NE(marker, nullptr) << "dead marker on point " << vertex;
+        EXPECT_TRUE(marker->IsActiveSelf()) << "point " << vertex;
+        const engine::Vec3 p = marker->GetTransform()->GetPosition();
+        EXPECT_NEAR(p.x, at.x, 1e-3f) << "point " << vertex;
+        EXPECT_NEAR(p.y, at.y, 1e-3f) << "point " << vertex;
+        EXPECT_NEAR(p.z, at.z, 1e-3f) << "point " << vertex;
+    }
 
     AimRig m_Rig;
 };
@@ -60,6 +74,11 @@
     EXPECT_NEAR(p.z, 8.5f, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_NEAR(glm::length(m_Rig.line->GetPosition(0) - engine::Vec3(0.0f, 0.5f, 5.0f)), 0.0f, 1e-5f);
+
+    // A marker follows the shifted path too: piece 1 runs from z 8.5 to 12.
+    Wall({0.0f, 1.0f, 10.0f});
+    Draw(5.0f);
+    ExpectMarkerAt(1, {1.8605f, 0.5f, 9.75f});
 }
 
 TEST_F(Preview, OnePointLineSitsAtTheStartAndPlacesNoMarker) {
@@ -82,14 +101,11 @@
     Draw(5.0f);
 
     ASSERT_EQ(Markers().size(), 3u);
-    ASSERT_TRUE(Markers().count(2));
-    const engine::GameObject* marker = Markers()[2].Get();
-    EXPECT_TRUE(marker->IsActiveSelf());
-    EXPECT_NEAR(marker->GetTransform()->GetPosition().z, 9.75f, 1e-3f);
-    EXPECT_TRUE(Markers().count(5));
+    ExpectMarkerAt(2, {3.6375f, 1.0f, 9.75f});
+    ExpectMarkerAt(5, {4.9125f, 1.0f, 21.75f});
     // The piece from z 32 hits the wall around the last point; the last point itself has
     // no piece of its own.
-    EXPECT_TRUE(Markers().count(8));
+    ExpectMarkerAt(8, {1.8875f, 1.0f, 35.75f});
     EXPECT_FALSE(Markers().count(9));
     EXPECT_EQ(m_Rig.MarkerCopies(), 3u);
 }
@@ -105,7 +121,7 @@
     Draw(5.0f);
     ASSERT_TRUE(Markers().count(2));
     EXPECT_EQ(Markers()[2].Get(), marker);
-    EXPECT_NEAR(marker->GetTransform()->GetPosition().z, 10.75f, 1e-3f);
+    ExpectMarkerAt(2, {3.8875f, 1.0f, 10.75f});
     EXPECT_EQ(m_Rig.MarkerCopies(), 1u);
 
     // Off the path: the piece misses and its marker goes back to the pool.
@@ -119,7 +135,65 @@
     Draw(5.0f);
     ASSERT_TRUE(Markers().count(5));
     EXPECT_EQ(Markers()[5].Get(), marker);
-    EXPECT_EQ(m_Rig.MarkerCopies(), 1u);
+    ExpectMarkerAt(5, {4.8625f, 1.0f, 22.75f});
+    EXPECT_EQ(m_Rig.MarkerCopies(), 1u);
+}
+
+TEST_F(Preview, ANegativeWidthMirrorsTheLineAndItsMarker) {
+    m_Rig.preview->ResetLine();
+    Wall({0.0f, 1.0f, 10.0f});
+    Draw(5.0f);
+    const std::vector<engine::Vec3> right = m_Rig.line->GetPositions();
+    ASSERT_EQ(right.size(), 10u);
+    ExpectMarkerAt(2, {3.6375f, 1.0f, 9.75f});
+    const engine::GameObject* marker = Markers()[2].Get();
+
+    Draw(-5.0f);
+    const std::vector<engine::Vec3> left = m_Rig.line->GetPositions();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(left[i].x, -right[i].x, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(left[i].y, right[i].y) << i;
+        EXPECT_FLOAT_EQ(left[i].z, right[i].z) << i;
+    }
+    // The same piece still hits the wall, so its marker only changes sides.
+    ExpectMarkerAt(2, {-3.6375f, 1.0f, 9.75f});
+    EXPECT_EQ(Markers()[2].Get(), marker);
+    EXPECT_EQ(m_Rig.MarkerCopies(), 1u);
+}
+
+TEST_F(Preview, MarksANarrowGateOnlyWhileThePathBendsThroughIt) {
+    m_Rig.preview->ResetLine();
+    // Spans x 4 to 5, where the path of width 5 passes z 14.
+    Wall({4.5f, 1.0f, 14.0f}, kMaskLayer, false, 1.0f);
+    Draw(5.0f);
+    EXPECT_EQ(Markers().size(), 1u);
+    ExpectMarkerAt(3, {4.4625f, 1.0f, 13.75f});
+
+    // Bent to the other side, or not far enough, the path passes the gate by.
+    Draw(-5.0f);
+    EXPECT_TRUE(Markers().empty());
+    Draw(2.0f);
+    EXPECT_TRUE(Markers().empty());
+
+    Draw(5.0f);
+    ExpectMarkerAt(3, {4.4625f, 1.0f, 13.75f});
+    EXPECT_EQ(m_Rig.MarkerCopies(), 1u);
+}
+
+TEST_F(Preview, FewerPointsMakeLongerPiecesAndMarkersSitOnThose) {
+    m_Rig.preview->m_LineSegment = 5;
+    m_Rig.preview->ResetLine();
+    Wall({0.0f, 1.0f, 10.0f});
+    // Beyond the last point, which is now at z 32.
+    Wall({0.0f, 1.0f, 36.0f});
+    Draw(5.0f);
+    ASSERT_EQ(m_Rig.line->GetPositionCount(), 5);
+    EXPECT_NEAR(m_Rig.line->GetPosition(4).x, 3.2f, 1e-4f);
+    EXPECT_NEAR(m_Rig.line->GetPosition(4).z, 32.0f, 1e-4f);
+    EXPECT_EQ(Markers().size(), 1u);
+    // The piece from z 8 to 16 cuts further inside the curve than one from 8 to 12.
+    ExpectMarkerAt(1, {3.55f, 1.0f, 9.75f});
 }
 
 TEST_F(Preview, IgnoresCollidersOutsideTheMask) {
@@ -128,6 +202,11 @@
     Draw(5.0f);
     EXPECT_TRUE(Markers().empty());
     EXPECT_EQ(m_Rig.MarkerCopies(), 0u);
+
+    // Nor does such a collider hide one on the mask behind it.
+    Wall({0.0f, 1.0f, 11.0f});
+    Draw(5.0f);
+    ExpectMarkerAt(2, {3.8875f, 1.0f, 10.75f});
 }
 
 TEST_F(Preview, ResetClearsTheLineAndFreesEveryMarker) {
@@ -136,6 +215,8 @@
     Wall({0.0f, 1.0f, 26.0f});
     Draw(5.0f);
     ASSERT_EQ(Markers().size(), 2u);
+    ExpectMarkerAt(2, {3.6375f, 1.0f, 9.75f});
+    ExpectMarkerAt(6, {4.5375f, 1.0f, 25.75f});
     std::vector<engine::GameObject*> used;
     for (auto& [i, m] : Markers()) used.push_back(m.Get());
 
@@ -153,7 +234,7 @@
     ASSERT_EQ(m_Rig.line->GetPositionCount(), 3);
     EXPECT_NEAR(m_Rig.line->GetPosition(2).z, 8.0f, 1e-4f);
     // The markers do not depend on the line's count.
-    EXPECT_TRUE(Markers().count(7));
+    ExpectMarkerAt(7, {3.7625f, 1.0f, 29.75f});
 }
 
 TEST_F(Preview, ALineSegmentCountBelowOneDrawsNothing) {
